Tile buttons look the same while the mouse button is held down on them as they do at rest, so a press gives no visual feedback. While an enabled button is held, its bevels should reverse and its contents sink by one pixel, returning to normal on release.

Paint picks the bevel colours from the bevel kind alone: bvLowered puts BorderLo on the top and left edges, bvRaised puts BorderHi there. The check mark is drawn at a fixed (10, 10), and the icon at a position that depends only on the heights of the button and the icon list. None of this takes the mouse into account, so a repaint during a press reproduces the picture from before it. This is most noticeable on a button that is already checked, where pressing it changes nothing on screen.

The state I need already exists: a control takes the mouse capture on a press and gives it up once no button is held, and MouseCapture() reports it. A separate pressed flag would duplicate that and could drift from it. I combine the capture with Enabled(), so a button that is disabled while held is drawn at rest at its next repaint. For the look itself, swapping the two bevel cases is enough, because a raised frame with its colours exchanged is a lowered one. Reversing the gradient is an alternative, but it shows nothing when both gradient colours are equal.

The gradient has to stay in place, so the caption's rectangle moves only after DrawGradient has used it. The picture, icon and check mark each get the same offset. With a button 100 high and an icon list 16 high, the icon is drawn at (15, 69) now; while held it goes to (16, 70), and the check mark goes from (10, 10) to (11, 11). A bvRaised edge is light at the top left now and becomes dark there during the press. With bvNone or bvSpace no bevel is drawn in either state, so only the movement of the contents shows the press. At rest the offset is 0 and the bevel conditions reduce to the present ones.

The look also depends on a repaint at both ends of the press. MouseDown invalidates, and MouseUp probably does too, which is worth checking. If the capture is lost without a release, the pressed look may remain until the next repaint. A test should paint the button at rest, while held and after release, and expect the first and last pictures to be equal. It should also paint a disabled button that holds the capture and expect the resting look. The opening comment says that Paint draws from the fields alone, so it has to mention the capture as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a tile button and keeps at most one button checked among siblings as they are pressed.
  * MouseDown leads to set_checked, which unchecks the other KV_Buttons of the parent and
- * invalidates; Paint then draws everything from the current fields. The two image lists belong to
- * others, so watch registers for their removal and Notification clears the pointers.
+ * invalidates; Paint then draws everything from the current fields and the mouse capture. The two
+ * image lists belong to others, so watch registers for their removal and Notification clears the
+ * pointers.
  */
 #include "controls/KV_Button.h"
 
@@ -111,16 +112,22 @@
     // The gradient area is always inset by 2 pixels, whatever the bevel and border widths are, and
     // is painted after them.
     TRect face(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
+    // The button holds the mouse capture from the press to the release. Meanwhile its bevels are
+    // reversed and everything on the gradient is drawn one pixel further right and down.
+    const bool pressed = Enabled() && MouseCapture();
+    const int shift = pressed ? 1 : 0;
     auto bevel = [&](TBevelCut cut) {
-        if (cut == bvLowered)
+        if (cut == (pressed ? bvRaised : bvLowered))
             Frame3D(canvas, r, m_colors->BorderLo(), m_colors->BorderHi(), BevelWidth());
-        else if (cut == bvRaised)
+        else if (cut == (pressed ? bvLowered : bvRaised))
             Frame3D(canvas, r, m_colors->BorderHi(), m_colors->BorderLo(), BevelWidth());
     };
     bevel(BevelOuter());
     Frame3D(canvas, r, Color(), Color(), BorderWidth());
     bevel(BevelInner());
     DrawGradient(canvas->Handle(), face, m_colors->GradientHi(), m_colors->GradientLo());
+    // From here on the rectangle only places the caption.
+    face.Offset(shift, shift);
 
     if (m_image_list != nullptr) {
         int x = (Width() - m_image_list->Width()) / 2;
@@ -132,12 +139,13 @@
         // A disabled button leaves out the picture only; icon, check mark and caption are still
         // drawn.
         if (Enabled() && m_image_index >= 0)
-            m_image_list->Draw(canvas, x, y, m_image_index, true);
+            m_image_list->Draw(canvas, x + shift, y + shift, m_image_index, true);
     }
     if (m_icon_list != nullptr && m_icon_index != -1)
-        m_icon_list->Draw(canvas, 15, Height() - 15 - m_icon_list->Height(), m_icon_index);
+        m_icon_list->Draw(canvas, 15 + shift, Height() - 15 - m_icon_list->Height() + shift,
+                          m_icon_index);
     if (m_type == bt_RADIO_BUTTON && m_icon_list != nullptr && m_checked && m_check_index >= 0)
-        m_icon_list->Draw(canvas, 10, 10, m_check_index);
+        m_icon_list->Draw(canvas, 10 + shift, 10 + shift, m_check_index);
 
     if (!Caption().IsEmpty()) {
         // The font must be set before TextHeight, which measures with it.
